Commands that save their result through WriteOutput take an output path, but giving "-" as that path creates a file literally named "-" in the current directory. Users who pipe results expect "-" to mean standard output, as it already does for downloads. Please support it. When standard output is redirected or piped, it should receive exactly the bytes a file would get, with no saved message, and a failed write should end the run with an error. On a terminal, "-" should show the content just as an empty path does.

WriteOutput knows two destinations today. An empty path prints the content on ctx.io.out through SafeLineText with a line feed after it, and anything else is treated as a file path. "-" is not empty, so it goes on to fs::MkdirAll(fs::DirName(path), 0755) and then to fs::WriteFileAtomic with the path "-". The user who wanted to feed a pipe gets a file with an awkward name instead, and the next program in the pipe never sees the content.

The program already has a meaning for "-" as an output path: a download given -o - sends its bytes to standard output. The same spelling should mean the same thing for a listing written through WriteOutput, so the need is consistency as much as convenience.

The shortest solution would be to treat "-" like an empty path everywhere. I decide against that, because the empty path produces text for a reader: SafeLineText replaces control characters with U+FFFD, and a line feed is appended. Someone who writes "-" where a file name belongs expects the output to match that file. So when standard output is not a terminal, "-" writes the content unchanged. When ctx.io.outTerminal is set, the destination is a screen again, and "-" takes the same branch as the empty path, with the same replacement and the same final line feed.

Writing unchanged bytes through ctx.io.out is not enough, because a TextSink may be installed under that stream and it judges control characters on its own. TextSink offers RawTarget for exactly this case: it hands on the text written before, erases a live line, and returns the underlying buffer. TextSink::Of returns nullptr when no sink is installed, and then the stream's own rdbuf is the right target. I keep that choice in a small helper, ExactOut, so that WriteExactly only deals with writing and checking.

Going below the stream also means that the stream's error state says nothing about this write. WriteExactly therefore compares the result of sputn with the content size and checks that pubsync returns 0. If either check fails, it calls ErrorLine with "写入标准输出失败", which ends the run with status 1, as a failed directory creation in WriteOutput does. Without these checks, a full disk behind a redirect could leave a truncated result and a successful exit.

Take the content {"a":1} with the path "-" and standard output going to a pipe. At present WriteOutput puts those 7 bytes into a file named "-" in the current directory. With the new branch the pipe receives exactly those 7 bytes, no file is created, and WriteOutput returns at once, so no message of its own mixes with the data. Now take the content x, carriage return, y. An empty path prints x, U+FFFD, y and a line feed, because that carriage return does not end a line. The path "-" into a pipe delivers the original 3 bytes, while "-" on a terminal gives the same output as the empty path.

An empty content with "-" writes zero bytes, which equals the size, so it succeeds and leaves standard output empty, matching an empty file. Anyone who really wants a file of that name can still pass "./-", because only a path equal to kStdoutPath is special. Other paths reach the directory and file steps as before. One point still has to be checked in the callers: a command that prints more lines on standard output after WriteOutput would put them behind the data.

A test should run WriteOutput with "-" and outTerminal false, and compare the captured output byte for byte with the content, including a control character and the absence of a final line feed. It should do this once with a TextSink installed and once without, and check that no file named "-" appears. A second case sets outTerminal to true and expects the same output as the empty path. A third uses a stream buffer that accepts fewer bytes than offered and expects the error line and exit status 1.

@@ -1,6 +1,7 @@
 #include "cmd/engine/output.h"
 
 #include <ostream>
+#include <streambuf>
 
 #include "cli/command.h"
 #include "cmd/engine/jq_output.h"
@@ -16,6 +17,9 @@
 // Lines carry text from the server (messages, names, values): it never
 // reaches the terminal as control sequences.
 static std::string SafeLineText(std::string_view text) { return utf8::TerminalSafe(text); }
+
+// The output path that names standard output, as it does for a download.
+static constexpr std::string_view kStdoutPath = "-";
 
 void ExitRun(int code) { throw cli::ExitRun{code}; }
 
@@ -146,6 +150,24 @@
   }
 }
 
+// The buffer under standard output, for bytes that must reach it as they
+// are. With a text sink installed, the text printed before is handed on
+// first; without one, the stream's own buffer takes the bytes.
+std::streambuf* ExactOut(Context& ctx) {
+  if (TextSink* sink = TextSink::Of(ctx.io.out)) return sink->RawTarget();
+  return ctx.io.out.rdbuf();
+}
+
+// Writes content to standard output as a file would hold it: the same bytes,
+// no line feed added. The stream does not see this write, so a shortfall (a
+// full disk, a closed descriptor) is checked here.
+void WriteExactly(Context& ctx, std::string_view content) {
+  std::streambuf* target = ExactOut(ctx);
+  const auto size = static_cast<std::streamsize>(content.size());
+  const bool written = target->sputn(content.data(), size) == size;
+  if (!written || target->pubsync() != 0) ErrorLine(ctx, "写入标准输出失败");
+}
+
 }  // namespace
 
 void RequireList(const Json& data) { RequireList(ListData(data)); }
@@ -206,11 +228,16 @@
   return *v;
 }
 
+// The path "-" is standard output: redirected or piped, it gets the bytes a
+// file would get and nothing else; a terminal is shown the content as text,
+// as with an empty path. A file of that name is written as "./-".
 void WriteOutput(Context& ctx, std::string_view content, const std::string& path) {
-  if (path.empty()) {
+  const bool toStdout = path == kStdoutPath;
+  if (path.empty() || (toStdout && ctx.io.outTerminal)) {
     ctx.io.out << SafeLineText(content) << "\n";
     return;
   }
+  if (toStdout) return WriteExactly(ctx, content);
   if (auto r = fs::MkdirAll(fs::DirName(path), 0755); !r)
     ErrorLine(ctx, "创建目录失败: " + r.error().message);
   if (auto r = fs::WriteFileAtomic(path, content, 0644); !r)
